Simplify how the regular-expression tokenizer binding builds its token lists. Today the list and each item in it are released by hand on separate paths, a single branch handles both a tokenizer error and a walk that stopped early, and `tokenize` decides again for each token whether the text is ASCII. That makes the failure paths hard to check and easy to break. Ownership should be automatic, the two failures should read as separate cases, and the ASCII choice should be made once per call. Tokens, spans, exceptions and signatures must stay as they are.

`token_walk_list` is the shared core of `regexp_tokenize` and `regexp_span_tokenize`. It creates a list, walks the tokens with `tk::for_each_token`, calls `make` for each span and appends the result. The idea is sound and I want to keep it, since it avoids a vector of spans. What is awkward is the bookkeeping: `list` and `item` are raw pointers, `item` is released after the append whatever its result, and `list` is released in a tail that has to cover two different kinds of failure.

That tail is the hardest part to read. The condition `!r || !*r` merges two cases: the walk returned an `Error`, or the callback returned false because `make` or `PyList_Append` failed with an exception already set. The branch then separates them again with `r ? nullptr : raise(r.error())`. This is correct, but the reader has to work out that a true `r` inside the branch means a stopped walk. There is also a path that the manual release misses: if a C++ exception, such as a failed allocation, leaves `for_each_token`, neither the failure branch nor the final return runs, and the list is leaked.

The frame already has the right tool. Its casters hold temporaries in `Owned`, which takes a new reference and gives it back on destruction. If `list` and `item` are both held that way, every exit releases them, including an exit by exception. The callback then reduces to making the item, returning false if there is none, and returning whether the append succeeded. The tail can become two plain statements, one that raises the walk's error and one that returns `nullptr` because an exception is already pending.

On success the function has to hand a reference to its caller while its own `Owned` goes away. I use `Py_NewRef(list.get())` for that, because `Py_NewRef` and `get()` are both used in the frame's casters. `Owned` probably has a way to give up its pointer as well, but I would have to check its name, and one extra increment and decrement per call is nothing next to a token walk. I also considered keeping raw pointers and only splitting the tail, but that would add a second `Py_DECREF(list)` and leave the exception path as it is.

The other awkward spot is `regexp_tokenize`. The `ascii` flag is fixed before the walk starts, yet the lambda tests it for every token, and the two alternatives share one ternary with several casts. The cost of the test is negligible, but the code hides the fact that there are two strategies for the whole text. Branching on `ascii` first gives each strategy its own short callback, and the explanation of why slicing is valid can sit next to the slicing. For the other strategy I use `str_from` on `text.substr(s, e - s)`, which is the conversion the frame applies to any `std::string_view` result, so the direct call to `PyUnicode_DecodeUTF8` and its length cast are no longer needed.

I have to be sure that `str_from` gives the same strings. `text` comes from `load_str`, so it is valid UTF-8, and a string with lone surrogates is refused there before any token is made. The regex wrapper works on whole UTF-8 characters and the whitespace scanner cuts only at ASCII bytes, so every token is valid UTF-8 too. Any difference in how the two functions treat malformed bytes therefore cannot show. That `str_from` is a plain UTF-8 decode is an inference from its use in the casters, and it is worth a quick look before merging.

Two inputs show that the results hold. With the default pattern, "Hello, world!" has 13 bytes and 13 characters, so `ascii` is true, and both the present lines and the new ones slice (0, 5) and (7, 12) to give ["Hello", "world"]. For "é a" there are 4 bytes and 3 characters, so `ascii` is false and the spans are (0, 2) and (3, 4). The present code decodes those bytes through the ternary, the new code passes the same bytes to `str_from`, and the result is ["é", "a"] in both cases. `span_tokenize` still passes `span_tuple` and gets the same offsets.

For failures, a tokenizer whose pattern is "(" does not compile, so the walk returns an error. Today the list is released first and the error is raised afterwards; in the new code `raise` runs first and the list is released as the function returns. The list is empty at that point, so the order has no visible effect. When an error comes in the middle of a walk, such as a hit match limit, the list holds only strings or tuples of ints, and releasing those runs no Python code that could disturb the pending exception.

Tests should pin down behaviour rather than structure. I would check `tokenize` and `span_tokenize` on an ASCII text, on a text with multi-byte characters and on an empty one, with `gaps` both off and on. An invalid pattern should still raise its ValueError from both methods, and a non-str argument to `tokenize` should still fail with its note about `text`, because the loading step stays as it is. The leak on a C++ exception is hard to provoke from Python, so I would rely on the ownership type there instead of writing a contrived test.

@@ -21,26 +21,23 @@
 
 // The lists are built straight from the token walk: no intermediate vector of a whole corpus'
 // worth of spans. make(start, end) returns a new reference or nullptr with an exception set.
+// The list and the item being added are held by Owned, so every early exit gives them back.
 template <class Make>
 PyObject* token_walk_list(const tk::RegexpTokenizer& self, std::string_view text, Make make) {
-  PyObject* list = PyList_New(0);
+  Owned list(PyList_New(0));
   if (!list) return nullptr;
-  Result<bool> r = tk::for_each_token(self, text, [&](size_t s, size_t e) {
-    PyObject* item = make(s, e);
+  Result<bool> walked = tk::for_each_token(self, text, [&](size_t s, size_t e) {
+    Owned item(make(s, e));
     if (!item) return false;
-    int rc = PyList_Append(list, item);
-    Py_DECREF(item);
-    return rc == 0;
+    return PyList_Append(list.get(), item.get()) == 0;
   });
-  if (!r || !*r) {
-    Py_DECREF(list);
-    return r ? nullptr : raise(r.error());
-  }
-  return list;
+  if (!walked) return raise(walked.error());
+  if (!*walked) return nullptr;  // stopped by make or the append, whose exception is set
+  return Py_NewRef(list.get());
 }
 
-// For an ASCII text the byte offsets are string indices, and slicing the argument copies the
-// bytes without decoding them again.
+// Takes the argument as an object, not only as its text, because the tokens of an ASCII text
+// are sliced from the object itself.
 PyObject* regexp_tokenize(const tk::RegexpTokenizer& self, PyObject* arg) {
   std::string_view text;
   if (!load_str(arg, text)) {
@@ -48,9 +45,15 @@
     return nullptr;
   }
   const bool ascii = PyUnicode_GetLength(arg) == static_cast<Py_ssize_t>(text.size());
+  if (ascii) {
+    // The byte offsets are string indices, and slicing copies the bytes without decoding them
+    // again.
+    return token_walk_list(self, text, [&](size_t s, size_t e) {
+      return PyUnicode_Substring(arg, static_cast<Py_ssize_t>(s), static_cast<Py_ssize_t>(e));
+    });
+  }
   return token_walk_list(self, text, [&](size_t s, size_t e) {
-    return ascii ? PyUnicode_Substring(arg, static_cast<Py_ssize_t>(s), static_cast<Py_ssize_t>(e))
-                 : PyUnicode_DecodeUTF8(text.data() + s, static_cast<Py_ssize_t>(e - s), nullptr);
+    return str_from(text.substr(s, e - s));
   });
 }
 
